The test responses for ImpulseTrimmer are too clean to exercise how it finds the direct sound. Each one is noise, a lone spike and a decaying tail, so the first strong sample is always also the channel's peak. Real captures have ripple ahead of the peak, and sometimes a reflection louder than the direct sound. Please cover both, and also a quiet microphone that hears the sound before a much louder one. A wrong onset here would shift the common cut, so the documented rule should be pinned by tests. The trimmer itself should not change.

ImpulseTrimmer documents a fairly specific rule for the direct sound. It takes the first sample within 20 dB of the channel's own peak, and then the largest sample in the half millisecond from there. The start lies 2 ms before the earliest such arrival. The tests should be able to tell this rule from simpler ones, and the signals built by Response cannot do that.

The cause is in how Response builds its signal. Before the onset, tail is zero, so each sample is only normal noise scaled by 1.0e-4. At the onset the helper writes level, and after it the tail starts at a tenth of level. The first sample within 20 dB of the peak is therefore the peak itself. A finder that returned the first strong sample, or one that returned the absolute maximum, would give the same answer as the documented rule.

I want the helper to place a few more samples at chosen positions and levels, written after the impulse so that they replace the noise or tail there. The alternative is to patch the vectors inside each test, but then the channels could no longer be built in place inside a const initialiser list, as the silent-channel test does. A trailing parameter that defaults to an empty list keeps the present calls valid. It also draws no random numbers, so the signals for the existing seeds stay the same.

The first case is ripple. Take an impulse of 0.5 at sample 2000 at 48 kHz. Today samples 1960, 1990 and 1995 hold only noise around 1.0e-4. With the extra samples they hold 0.02, 0.2 and -0.3. The 20 dB threshold is 0.05, so 1960 stays below it and 1990 is the first sample to pass. Half a millisecond is 24 samples, which reaches past 2000, so the onset must be 2000 and the start 1904. A finder that stopped at the first strong sample would answer 1990, and one with a much lower threshold could lock onto 1960. Applying the cut should then leave the ripple at indices 86 and 91 and the peak at 96, each scaled by the common gain.

The second case is a reflection that is louder than the direct sound. The direct sound is 0.2 at sample 2000, and the reflection is 0.5 at sample 2480, which is 10 ms later and far outside the half-millisecond window. The threshold is still 0.05, so the onset stays at 2000, while a search for the absolute maximum would return 2480. The gain has to follow the reflection, because it is the channel's peak: -1 dBFS divided by 0.5.

The third case has two channels. The loud one peaks at 0.5 at sample 2050, and the quiet one at 0.04 at sample 2000, with ripple of 0.02 at 1990. If the threshold came from the loudest channel it would be 0.05, and the quiet microphone would never reach it. Judged by its own peak, the quiet channel has a threshold of 0.004, so its arrival at 2000 decides the start for both. The gain still comes from the 0.5 peak.

The random tail must not be able to upset these results. Its standard deviation begins at a tenth of level, so a tail sample would need to be about ten deviations out to beat the impulse. The noise before the onset is also far below each threshold, even the 0.004 of the quiet channel.

I leave the exact end out of the new checks. It depends on the noise floor search, and a strong reflection may well influence that estimate, so a number chosen here would be a guess. These cases are about onset, start and gain, plus the ripple that the lead is meant to preserve.

@@ -9,9 +9,17 @@
 
 namespace
 {
-/** An impulse of `level` at `onset`, then a tail decaying 60 dB in `decaySeconds` into noise at -80 dB. */
+/** A single sample of `level` at index `at`: ripple around the impulse, or a reflection after it. */
+struct Arrival
+{
+    size_t at;
+    float level;
+};
+
+/** An impulse of `level` at `onset`, then a tail decaying 60 dB in `decaySeconds` into noise at -80 dB.
+    The `others` replace the samples at their places. */
 std::vector<float> Response (size_t length, size_t onset, float level, double decaySeconds, double rate,
-                             unsigned seed)
+                             unsigned seed, const std::vector<Arrival>& others = {})
 {
     std::mt19937 random (seed);
     std::normal_distribution<double> normal (0.0, 1.0);
@@ -23,6 +31,8 @@
         x[i] = static_cast<float> (normal (random) * (tail + 1.0e-4));
     }
     x[onset] = level;
+    for (const auto& other : others)
+        x[other.at] = other.level;
     return x;
 }
 } // namespace
@@ -51,6 +61,35 @@
     EXPECT_EQ (cut[0].back(), 0.0f); // faded out, no click
 }
 
+TEST (ImpulseTrimmer, TakesThePeakWithinTheRippleAsTheDirectSound)
+{
+    const double rate = 48000.0;
+    // The first ripple is more than 20 dB below the peak, the other two are within it.
+    const std::vector<std::vector<float>> channels { Response (
+        48000, 2000, 0.5f, 0.2, rate, 4, { { 1960, 0.02f }, { 1990, 0.2f }, { 1995, -0.3f } }) };
+    const auto trim = ImpulseTrimmer::Find (channels, rate);
+    EXPECT_EQ (trim.onset, 2000u);
+    EXPECT_EQ (trim.start, 2000u - 96u);
+
+    const auto cut = ImpulseTrimmer::Apply (channels, trim, rate);
+    ASSERT_EQ (cut.size(), 1u);
+    ASSERT_GT (cut[0].size(), 96u);
+    EXPECT_FLOAT_EQ (cut[0][86], 0.2f * trim.gain);
+    EXPECT_FLOAT_EQ (cut[0][91], -0.3f * trim.gain);
+    EXPECT_FLOAT_EQ (cut[0][96], 0.5f * trim.gain);
+}
+
+TEST (ImpulseTrimmer, TakesTheDirectSoundBeforeALouderReflection)
+{
+    const double rate = 48000.0;
+    const auto trim = ImpulseTrimmer::Find (
+        { Response (48000, 2000, 0.2f, 0.3, rate, 5, { { 2480, 0.5f } }) }, rate);
+    EXPECT_EQ (trim.onset, 2000u);
+    EXPECT_EQ (trim.start, 2000u - 96u);
+    // The reflection is the peak, so it sets the gain.
+    EXPECT_NEAR (trim.gain, std::pow (10.0, -1.0 / 20.0) / 0.5, 1.0e-6);
+}
+
 TEST (ImpulseTrimmer, LeavesSilentChannelsOutOfTheDecision)
 {
     const double rate = 48000.0;
@@ -65,3 +104,16 @@
     EXPECT_EQ (none.end, 100u);
     EXPECT_EQ (none.gain, 1.0f);
 }
+
+TEST (ImpulseTrimmer, JudgesTheDirectSoundByEachChannelsOwnPeak)
+{
+    const double rate = 48000.0;
+    // The second channel hears the sound first, but stays more than 20 dB below the first one's peak.
+    const std::vector<std::vector<float>> channels { Response (48000, 2050, 0.5f, 0.2, rate, 6),
+                                                     Response (48000, 2000, 0.04f, 0.2, rate, 7,
+                                                               { { 1990, 0.02f } }) };
+    const auto trim = ImpulseTrimmer::Find (channels, rate);
+    EXPECT_EQ (trim.onset, 2000u);
+    EXPECT_EQ (trim.start, 2000u - 96u);
+    EXPECT_NEAR (trim.gain, std::pow (10.0, -1.0 / 20.0) / 0.5, 1.0e-6);
+}
